WriteTrajectoryJob promises the same files and the same failures as RunTrajectoryJob, but several of our file tests call RunTrajectoryJob alone. Extend the tests so that WriteTrajectoryJob also has to pass the checks for symbolic links planted at temporary names, for count and period texts that do not convert, and for refused jobs that must leave the directory empty. Also cover, for both functions, a draw that fails partway while older output files exist: those files must survive unchanged, with no temporary file left behind. The existing checks must stay, and a failure in the looped checks should say which function caused it.

The program has two functions that turn a job into files. RunTrajectoryJob makes the whole trajectory and then writes it, while WriteTrajectoryJob writes the samples as they are made. The header promises that both give the same bytes, fail with the same messages, and write nothing when they fail. The tests for planted links, unconvertible count texts and refused jobs call RunTrajectoryJob directly, so they say nothing about the other function.

That matters because WriteTrajectoryJob is the one more likely to go wrong here. A function that writes while it samples probably has to manage its temporary files and its failures in a different order from one that already holds the finished trajectory. A regression such as following a planted link, or leaving a temporary file after a refusal, could appear in WriteTrajectoryJob while these three tests still pass.

I want a small table, kWriters, that pairs each function's name with a pointer to call it through. RunTrajectoryJob returns a GeneratedTrajectory and WriteTrajectoryJob returns void, so the first needs a captureless lambda that drops the result, and the second fits as it is. A value-parameterized fixture would also work, but it would run every test of the fixture twice, including those that inspect the returned samples, which WriteTrajectoryJob does not provide. A plain loop where it is useful is smaller and matches the table-driven style of this code.

In the planted link test, the loop over kWriters goes inside the existing loop over table. Today the target is f.txt or f.csv. I give each function its own target, named after the function, for example RunTrajectoryJob.txt and WriteTrajectoryJob.txt. NextTemporaryPath then yields a name built from that target, so each function meets a link planted for it. Reusing one target would make the second link depend on how the temporary counter moves after the first run, which this test has no reason to assume.

The expectations in that test keep their meaning. With the formula 10*x and the count "3", the output file must start with "3;100" and the table with "t,". The planted path must still be a symbolic link and victim must still hold "precious". At present those four facts are established for RunTrajectoryJob; with the loop they are established for each function, and the function name is streamed into every message.

For the count and period texts, a comparison is enough. Take the count "0" with the period "abc": the present lines read the file into text, and expect the header "1000;abc" and 1001 line ends. After those checks I point outputPath at stream.txt, call WriteTrajectoryJob, and require its file to equal text. Since text has just been checked on its own, equality carries the same facts over to the second function, and it also covers the 1000 points that follow the header. Looping over kWriters here would gain little, because the returned samples only exist for RunTrajectoryJob.

The refused jobs need more care. Five refusals are checked there, but the directory is examined once, after the fourth, and the job with both paths cleared comes after that check. I replace the separate EXPECT_THROW lines with a local lambda, expectRefused, which runs the current job through both functions and checks after each call that dir_ is empty. A stray file is then tied to the case and the function that left it.

A shared lambda has one drawback: a failing check reports the line inside the lambda and not the case. For that reason expectRefused takes a short reason, such as "no interval of nonzero width", and streams it together with the function name. Some of these reasons exist today as trailing comments, so the information moves into the failure message. The order of the cases and the job values stay as they are.

An empty directory cannot show what happens to files that already exist, so I add one test for that. The job draws 1/(x-200) at the default period of 100 ms, so the samples at 0 and 100 ms are finite and the third, at 200 ms, divides by zero. The output file holds "old text" and the table "old table" beforehand. Both functions must throw TrajectoryError, both files must read exactly as before, and the directory must still hold two entries, which rules out a leftover temporary file.

I expect these checks to hold with the program as it stands, because each follows from what the headers promise: a job that fails writes nothing, and a planted name is never opened or followed. The type of the exception is the one point that rests on slightly more, since WriteTrajectoryJob is documented as failing with the same messages without naming a type. TrajectoryError is described as the error for inputs that cannot make a trajectory, evaluator errors included, so it is the right type to require. No new include is needed, as std::distance comes from the iterator header, which the tests already include.

@@ -96,6 +96,16 @@
   fs::path dir_;
 };
 
+// The two functions that write a job's files. They promise the same files and the same failures,
+// so tests of those promises loop over both.
+const struct {
+  const char* name;
+  void (*write)(const TrajectoryJob& job);
+} kWriters[] = {
+    {"RunTrajectoryJob", [](const TrajectoryJob& job) { RunTrajectoryJob(job); }},
+    {"WriteTrajectoryJob", WriteTrajectoryJob},
+};
+
 // The method is left as constructed, and the samples follow straight segments. Samples fall at t =
 // 0, 500, 1000 and 1500 and give positions 0, 5000, 10000 and 10000. The velocity is 10000/1000 =
 // 10 on the first segment and 0 from t = 1000 on, where the flat segment begins.
@@ -115,6 +125,23 @@
             "0,0\n");
 }
 
+// A draw that fails partway (1/(x-200) fails at its third sample, t = 200) leaves the files that
+// were there as they were, with no temporary file beside them.
+TEST_F(TrajectoryJobFiles, FailedDrawsKeepTheFilesThatWereThere) {
+  TrajectoryJob job;
+  job.formula = "1/(x-200)";
+  job.outputPath = dir_ / "f.txt";
+  job.csvPath = dir_ / "f.csv";
+  std::ofstream(job.outputPath) << "old text";
+  std::ofstream(job.csvPath) << "old table";
+  for (const auto& w : kWriters) {
+    EXPECT_THROW(w.write(job), TrajectoryError) << w.name;
+    EXPECT_EQ(FileText(job.outputPath), "old text") << w.name;
+    EXPECT_EQ(FileText(job.csvPath), "old table") << w.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << w.name;
+  }
+}
+
 // Each file goes to a temporary file beside it first; a link planted at that name is neither
 // opened nor followed.
 TEST_F(TrajectoryJobFiles, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
@@ -127,15 +154,18 @@
     TrajectoryJob job;
     job.formula = "10*x";
     job.countText = "3";
-    const fs::path target = dir_ / (table ? "f.csv" : "f.txt");
-    (table ? job.csvPath : job.outputPath) = target;
-    std::ofstream(target) << "old";
-    const fs::path planted = platform::NextTemporaryPath(target);
-    fs::create_symlink(victim, planted);
-    RunTrajectoryJob(job);
-    EXPECT_EQ(FileText(target).substr(0, table ? 2 : 5), table ? "t," : "3;100");
-    EXPECT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(FileText(victim), "precious");
+    for (const auto& w : kWriters) {
+      // Each writer gets a target of its own, so that each meets a link planted for it.
+      const fs::path target = dir_ / (std::string(w.name) + (table ? ".csv" : ".txt"));
+      (table ? job.csvPath : job.outputPath) = target;
+      std::ofstream(target) << "old";
+      const fs::path planted = platform::NextTemporaryPath(target);
+      fs::create_symlink(victim, planted);
+      w.write(job);
+      EXPECT_EQ(FileText(target).substr(0, table ? 2 : 5), table ? "t," : "3;100") << w.name;
+      EXPECT_TRUE(fs::is_symlink(planted)) << w.name;
+      EXPECT_EQ(FileText(victim), "precious") << w.name;
+    }
   }
 }
 
@@ -157,6 +187,10 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1000;abc\r\n") << count;
     // 1001 line ends: the header plus 1000 points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+    // Writing the samples as they are made falls back in the same way.
+    job.outputPath = dir_ / "stream.txt";
+    WriteTrajectoryJob(job);
+    EXPECT_EQ(FileText(job.outputPath), text) << count;
   }
 }
 
@@ -359,25 +393,30 @@
   job.keyPoints = ParseKeyPointList("0,0;0,5");
   job.outputPath = dir_ / "f.txt";
   job.csvPath = dir_ / "f.csv";
-  EXPECT_THROW(RunTrajectoryJob(job), TrajectoryError);  // no interval of nonzero width
+  const auto expectRefused = [&](const char* why) {
+    for (const auto& w : kWriters) {
+      EXPECT_THROW(w.write(job), TrajectoryError) << w.name << ": " << why;
+      EXPECT_TRUE(fs::is_empty(dir_)) << w.name << ": " << why;
+    }
+  };
+  expectRefused("no interval of nonzero width");
 
   job.keyPoints = ParseKeyPointList("0,0;1000,5");
   job.countText = "2\n";  // the count text as typed would break the header line
-  EXPECT_THROW(RunTrajectoryJob(job), TrajectoryError);
+  expectRefused("a line end in the count text");
 
   job.keyPoints = std::vector<KeyPoint>{};
   job.countText = "2";
-  EXPECT_THROW(RunTrajectoryJob(job), TrajectoryError);
+  expectRefused("an empty list of key points");
 
   job.keyPoints.reset();
-  EXPECT_THROW(RunTrajectoryJob(job), TrajectoryError);  // neither a formula nor key points
-  EXPECT_TRUE(fs::is_empty(dir_));
+  expectRefused("neither a formula nor key points");
 
   job.keyPoints = ParseKeyPointList("0,0;1000,5");
   job.outputPath.clear();
   job.csvPath.clear();
   // With both paths cleared the job has nowhere to write and is refused.
-  EXPECT_THROW(RunTrajectoryJob(job), TrajectoryError);  // nothing to write
+  expectRefused("nothing to write");
 }
 
 }  // namespace
